The session tests check no ending where the server hangs up in the middle of an update, or where our own side stops an idle session. Cover both, so that users keep getting a sentence when the server disappears, and a deliberate stop stays silent and is not blamed on the server.

The last test pins one way for a session to end: the server leaves input unread and the user reads "The guest display stopped taking input." RfbSessionState distinguishes two further endings. When the server hangs up, endedByServer is set and ending holds a sentence. When stop() is called, ending is set but empty. Whoever shows the sentence probably relies on that difference, and these tests do not check it.

For the first case the test has to break the connection while the session is running. ServerEnd has write() and readAvailable(), but it needs a way to hang up on request. I prefer a hangUp() that calls shutdown() with SHUT_RDWR to resetting m_server. The descriptor then still belongs to ServerEnd and is closed once, by its owner. Bytes written before the shutdown also stay readable on the other end, so the worker still gets the start of the update before it meets the end of the stream.

For the hang-up, the server writes updateHeader(1), the four bytes 00 00 00 01, which announce one rectangle, and then hangs up without sending it. The session should end with endedByServer true and a sentence that is not empty. For the stop, the server sends nothing more and the test calls stop() itself. Here ending should hold an empty string and endedByServer should be false. Today no assertion would notice if these two results were swapped.

I do not pin the wording of the hang-up sentence, because the contract only says that there is one. The worker records the ending on its own thread, so both tests go through waitFor() before they judge anything. The stop test reads endedByServer under the state's mutex, and it has to call ending() before taking that lock, since ending() takes the same mutex. The fixture calls stop() again in its teardown, which should be harmless because stop() only asks reads to end.

@@ -54,6 +54,9 @@
     }
 
     bool write(const QByteArray &bytes) { return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
+
+    /// Ends the connection in both directions, as a server that goes away does; the descriptor stays ours to close.
+    bool hangUp() { return ::shutdown(m_socket, SHUT_RDWR) == 0; }
 
     /// What has arrived, waiting up to `patience` for the first byte.
     QByteArray readAvailable(std::chrono::milliseconds patience)
@@ -260,4 +263,22 @@
     EXPECT_EQ(*ending(), QStringLiteral("The guest display stopped taking input."));
 }
 
+TEST_F(RfbSessionTest, AServerThatHangsUpInTheMiddleOfAnUpdateEndsTheSessionWithASentence)
+{
+    // The update announces one rectangle, which never comes.
+    ASSERT_TRUE(m_server->write(StandInRfbServer::updateHeader(1)));
+    ASSERT_TRUE(m_server->hangUp());
+    ASSERT_TRUE(waitFor([this] { return m_state->ending.has_value() && m_state->endedByServer; }));
+    EXPECT_FALSE(ending()->isEmpty());
+}
+
+TEST_F(RfbSessionTest, AStopEndsTheSessionWithoutASentenceAndIsNotTakenForTheServerHangingUp)
+{
+    m_session->stop();
+    ASSERT_TRUE(waitFor([this] { return m_state->ending.has_value(); }));
+    EXPECT_TRUE(ending()->isEmpty());
+    const QMutexLocker lock(&m_state->mutex);
+    EXPECT_FALSE(m_state->endedByServer);
+}
+
 } // namespace
